The polynomial print tests check the text and the stack depth, but not that the printed value is still intact afterwards. They also print with just one value on the stack. `printValue` promises to write the top value without popping it, so damage to that value or its neighbour would go unnoticed. The tests should pin down that printing leaves the stack contents alone and can be repeated.

The loop over the format cases calls `exec::printValue`, then compares the output, checks that `numbers::depth` is 1, and checks that `positiveSign` is a blank again. The depth only counts slots and says nothing about the words inside them. `printValue` is declared to write the top calculation-stack value without popping it, so a caller may go on using that value after it is printed. The existing checks cover only the count half of that promise.

Take the words 0x0C05, 2, 0x0001, 5, 0x8001, 2, which print as " -2*X + 5 ". Suppose the printer cleared the sign of the leading coefficient in place, so that it could write the minus itself, and left 0x0001 where 0x8001 was. The text would still be right, the depth would still be 1 and the positive sign would still be a blank, so the present checks would pass over a value that has become 2X + 5. With the words compared, index 4 reads 0x0001 where 0x8001 is expected, and the failure message gives the case name and that index.

I want the comparison to apply to every row of the table, so a small helper, the reading counterpart of `pushWords`, fits better than separate assertions per format. It takes the same word list that was pushed, header first, and reads it back through `numbers::loadWord` from the top value. Comparing raw words rather than going through `length()` or `word()` keeps the header in the comparison. It also works for a row whose coefficient count is deliberately wrong, because the helper never interprets the count. Printing a second time could replace the word comparison, but it would only show that the text is stable and would not say which word changed.

One value on the stack also cannot show whether the printer respects what lies beneath it. A separate test therefore pushes -2X + 5 and then the modular polynomial 3 + X + 2X^3 modulo 7. The first print must give " 2*X^3 + X + 3 " with the depth still 2 and the top words unchanged. A second print must append the same text, which puts two blanks between the copies, because each one begins and ends with a blank. After `numbers::drop`, the lower value must have its original words and print as " -2*X + 5 ", with one value left. I clear the recorded output before that last print so that the expected text stands by itself.

The test mixes an ordinary and a modular polynomial on purpose, so the two prints cannot be confused and both header types are exercised. No production code has to change: the expectations follow from the declared behaviour of `printValue`, although I infer rather than know that it does its work on copies of the coefficients. The error path for a number above the word limit stays a separate matter, since that test is about the message raised.

@@ -17,6 +17,14 @@
 void pushWords(Machine& m, const std::vector<std::uint16_t>& words) {
   const ValueRef v(m.data(numbers::pushSlot(m)));
   for (std::size_t i = 0; i < words.size(); ++i) numbers::storeWord(v.bytes() + 2 * i, words[i]);
+}
+
+/// Expects the top value to consist of the given words (header first).
+void expectTopWords(Machine& m, const std::vector<std::uint16_t>& words, const char* name) {
+  const ValueRef v = numbers::topValue(m);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(numbers::loadWord(v.bytes() + 2 * i), words[i]) << name << ", word " << i;
+  }
 }
 
 struct FormatCase {
@@ -46,7 +54,29 @@
     EXPECT_EQ(f.output(), c.out) << c.name;
     EXPECT_EQ(numbers::depth(f.m), 1u) << c.name;
     EXPECT_EQ(f.m.settings.positiveSign, ' ') << c.name;
+    expectTopWords(f.m, c.words, c.name);
   }
+}
+
+TEST(PrintValue, PrintingLeavesTheStackContentsAlone) {
+  const std::vector<std::uint16_t> lower = {0x0C05, 2, 0x0001, 5, 0x8001, 2};  // 5 - 2X
+  const std::vector<std::uint16_t> upper = {0x1805, 7, 3, 1, 0, 2};            // 3 + X + 2X^3 modulo 7
+  EvalFixture f;
+  pushWords(f.m, lower);
+  pushWords(f.m, upper);
+  exec::printValue(f.m);
+  EXPECT_EQ(f.output(), " 2*X^3 + X + 3 ");
+  EXPECT_EQ(numbers::depth(f.m), 2u);
+  expectTopWords(f.m, upper, "upper");
+  // The value is still there to be printed again.
+  exec::printValue(f.m);
+  EXPECT_EQ(f.output(), " 2*X^3 + X + 3  2*X^3 + X + 3 ");
+  numbers::drop(f.m);
+  expectTopWords(f.m, lower, "lower");
+  f.output().clear();
+  exec::printValue(f.m);
+  EXPECT_EQ(f.output(), " -2*X + 5 ");
+  EXPECT_EQ(numbers::depth(f.m), 1u);
 }
 
 TEST(PrintValue, ANumberLongerThanTheWordLimitIsRefused) {
